A trap camera can be authored with `contac` on, but at the start of the level nothing reflects it. The lamp and the objects and colliders stay as they were placed until the loop's first switch, so the camera can look dark or harmless while its own state says the lamp is on.

A camera authored with `contac` on should begin with its lamp fully lit and its objects and colliders in the matching phase, respecting `DaoChieu` and `reverse`. This lets designers alternate neighbouring cameras. Cameras authored with `contac` off must begin as they do today, and the timing must not change.

`contac` is registered in `Describe`, so a level template can set it like any other field. At run time it records whether the lamp is on, and each pass of the loop flips it. An authored value of true therefore already has one effect: the first change of the loop turns the lamp off instead of on. `Start`, however, only launches `ShowSuong` with `timeOffStart`. Nothing brings the lamp or the objects into line with the authored flag before that wait ends.

The cause is that the code which gives a phase its meaning sits inside `SwitchPhase`, together with the line that restarts the loop. `SwitchPhase` works out `watching`, sets `boxNvp` and `listBoxNvp`, shows or hides the two object lists, and then starts the next `ShowSuong`. `Start` cannot call it just to set the scene, because that would also start a sequence with `duration`. Next to the one that `Start` launches itself, there would be two loops, and the comment at the top of the file already warns about a second loop running beside the first.

So I separate the two jobs. A file-local function, `ShowPhase`, takes the camera and the lamp state and sets the colliders and objects; `SwitchPhase` calls it and then closes the loop as before. `Start` calls the same function when `contac` is true, after setting the lamp to full opacity. Both paths then share one definition of what a lit camera means, and the `DaoChieu` inversion cannot drift between them. A free function is enough because every field it reads is a public member of `Trap_Camera`, so the class declaration stays as it is.

I considered having `Start` call `battat(true)` for these cameras. That would fade the lamp in from dark and leave the objects waiting for the delayed switch, so the camera would not begin in its phase. It would also enter the loop through `battat`, so the first wait would be `duration` rather than `timeOffStart`. Setting the state directly and leaving the existing sequence alone keeps the timing exactly as authored.

Take a camera with `contac` true, `DaoChieu` false, `reverse` false, and the default times of 4 seconds for `timeOffStart` and 3 for `duration`. Today, if its `objShows` entries are placed hidden, they stay hidden through the whole opening wait, and `boxNvp` keeps whatever enabled state it was placed with. With the new `Start`, `watching` is true at once: `boxNvp` is disabled, the `listBoxNvp` colliders are disabled because `reverse` is false, `objShows` is shown and `objHides` is hidden, and the lamp has opacity 1. The lamp still begins to go out at about 4 seconds, and the objects follow 0.2 seconds later.

With `DaoChieu` true and the other values the same, a lit lamp means resting. `watching` is then false, so `boxNvp` is enabled, the `listBoxNvp` colliders are enabled, `objShows` is hidden and `objHides` is shown, while the lamp is still at opacity 1. This is the same result that `SwitchPhase(true)` gives for that camera later in the loop, which is the property I want.

A camera with `contac` false skips the new block entirely. Applying the resting phase to it as well would be more symmetrical, but it would overwrite placements that existing levels may depend on during the opening wait, so I leave those cameras alone. For a camera that starts lit, one further visible consequence is that `SetLamp` writes white at the given opacity, so a tinted lamp loses its tint at the start of the level rather than at its first fade. That matches how the lamp looks for the rest of the loop.

The order inside `Start` matters a little. I set the phase first and start the sequence afterwards, the same order `SwitchPhase` uses. If an object list ever contained the camera's own object, hiding it would stop the loop, and the new block inherits that limit from the existing switch instead of adding a new one. Unset handles need no extra care, since the collider helper and `SetAllActive` already skip them. Scene objects are started before the frame is drawn, so the lit state should be there in the first picture.

A test should author `contac` true, run a single frame, and check the lamp's alpha, both collider fields and both object lists, once with `DaoChieu` off and once with it on, and with both values of `reverse`. It should then run past `timeOffStart` plus 0.2 seconds and check that the opposite phase arrives once, which shows that only one loop is running. A second case should keep `contac` false, place the objects in a state that differs from the resting phase, and check that they are untouched until the first switch.

@@ -1,5 +1,6 @@
 /*
- * Runs an endless loop of steps that start one another. ShowSuong waits and then calls battat,
+ * Runs an endless loop of steps that start one another. Start enters it; a camera authored with
+ * contac on first gets its lamp and objects set to match. ShowSuong waits and then calls battat,
  * which flips contac, starts the lamp's fade and schedules SwitchPhase; SwitchPhase sets the
  * objects and starts ShowSuong again. One wait or delay is pending at a time, so another call to
  * battat would start a second loop beside the first.
@@ -19,9 +20,31 @@
   if (eng::Collider2D* c = collider.Get()) c->SetEnabled(enabled);
 }
 
+// Puts the camera's colliders and objects into the phase that belongs to the lamp being on
+// (`lampOn`) or off. Touches neither the lamp nor the loop, so Start can use it to set the scene
+// and SwitchPhase to change it.
+void ShowPhase(const Trap_Camera& camera, bool lampOn) {
+  // DaoChieu inverts the meaning of the lamp: lampOn true gives watching true when it is false,
+  // and watching false when it is true.
+  const bool watching = lampOn != camera.DaoChieu;
+  SetEnabledIfSet(camera.boxNvp, !watching);
+  for (const auto& collider : camera.listBoxNvp) {
+    SetEnabledIfSet(collider, watching ? camera.reverse : !camera.reverse);
+  }
+  SetAllActive(camera.objShows, watching);
+  SetAllActive(camera.objHides, !watching);
+}
+
 }  // namespace
 
 void Trap_Camera::Start() {
+  // Authored with contac on, the camera begins in the lit phase: the lamp is at full opacity at
+  // once, without a fade, and the first change after timeOffStart turns it off. Authored with
+  // contac off, everything stays as placed in the level until the first switch.
+  if (contac) {
+    SetLamp(1.0f);
+    ShowPhase(*this, contac);
+  }
   eng::StartSequence(*this, ShowSuong(this, timeOffStart));
 }
 
@@ -61,13 +84,7 @@
 }
 
 void Trap_Camera::SwitchPhase(bool model) {
-  // DaoChieu inverts the meaning of the lamp: model true gives watching true when it is false, and
-  // watching false when it is true.
-  const bool watching = model != DaoChieu;
-  SetEnabledIfSet(boxNvp, !watching);
-  for (const auto& collider : listBoxNvp) SetEnabledIfSet(collider, watching ? reverse : !reverse);
-  SetAllActive(objShows, watching);
-  SetAllActive(objHides, !watching);
+  ShowPhase(*this, model);
   // Closes the loop. With the default times the lamp changes at 4 s, 7.2 s, 10.4 s and so on.
   eng::StartSequence(*this, ShowSuong(this, duration));
 }
@@ -78,6 +95,8 @@
       .Field("listBoxNvp", &Trap_Camera::listBoxNvp)
       .Field("objShows", &Trap_Camera::objShows)
       .Field("objHides", &Trap_Camera::objHides)
+      // Flipped by the loop at run time; the authored value chooses whether the camera starts
+      // with its lamp on.
       .Field("contac", &Trap_Camera::contac)
       .Field("reverse", &Trap_Camera::reverse)
       .Field("duration", &Trap_Camera::duration)
